ProgramCopy can report a result that the child never produced. If waiting for the child fails, the run counts as exit status 0, so a crash can pass for a success. Calling Finish a second time may collect another run's child. Errors while redirecting the streams are ignored, and a failed start gives no reason. The child also inherits the test process's signal state, so a SIGINT or SIGTERM sent by a test may do nothing. A run's status should come from its own child, failures should be thrown with the system's reason, and those two signals should reach the program however the tests were launched.

A test using this helper trusts the status of a run as a fact about the program. The present code has several ways of producing a status, or of influencing one, that have nothing to do with the program. I want to close them together, because they all sit between starting the child and collecting its end.

The most serious one is in WaitWithin. It sets raw to 0 and loops while waitpid with WNOHANG returns 0. The loop therefore ends on a reaped child, but it also ends when waitpid returns -1. In that case nothing has written to raw, so it is still 0, and a raw value of 0 is precisely how a clean exit with status 0 looks. The comment there says that the loop ends as soon as there is a status to read, which is not true for a failed wait.

A failed wait is not purely theoretical. If the test process was started with SIGCHLD ignored, the kernel discards the status of ended children. Suppose the program dies of SIGSEGV in that situation. While it runs, waitpid returns 0. Once it is gone, waitpid returns -1 with ECHILD, the loop ends, and the run is reported as 0 although the shell convention would give 139. With the new code the same sequence throws a std::system_error that names the process and carries the text for ECHILD.

The blocking wait after SIGKILL has the same weakness in a smaller form. Its result is ignored, so if a signal handler in the test process interrupts it, raw stays 0 and the child is left unreaped. A run that was killed at its time limit would then come out as status 0 instead of 137, albeit with timedOut set. EINTR says nothing about the child, so the right answer is to repeat the call, and any other error should be thrown.

I split this into two small functions. WaitUninterrupted repeats waitpid on EINTR and returns whatever else it gets, and WaitOrThrow turns a remaining -1 into an exception. The split is needed because of the destructor of RunningProgram: it also has to reap its child, but it must not throw. It uses only the first function. Passing over a failure there is harmless, since the destructor reports no status to anyone.

Finish has a related problem. It gives up the id with std::exchange and leaves -1 behind, which protects the destructor. A second Finish on the same object, however, passes that -1 on to waitpid, where it means any child. If another run is under way, its child can be reaped here and its status attributed to the wrong run. Some tests do keep several runs going at once, so the mix-up would be confusing to trace. The failure check in the wait would not catch it, because such a waitpid succeeds. Finish therefore has to refuse before it waits, and a std::logic_error fits, since this is a mistake in the test.

On the starting side, the results of posix_spawn_file_actions_init and of the three addopen calls are dropped. If adding the redirection of stderr failed, the child would simply keep the test's own stderr, and the run would start without its error file being written. These functions return an error number instead of setting errno, so one helper, ThrowOnError, can serve them and posix_spawn itself.

The failure of posix_spawn is already detected, but the error number is lost: the exception says only that argv[0] cannot be started. For a launcher given as /bin/missing, the text today is "cannot start /bin/missing". With std::system_error it keeps that beginning and adds the system's reason, on Linux "No such file or directory". The type derives from std::runtime_error, so code that catches the present exception continues to work. The reason matters all the more because the output files are opened in the child, and an open that fails there also comes back as an error of posix_spawn.

The last influence is the signal state. The call passes nullptr for the spawn attributes, so the child inherits both the signal mask and the ignored signals of the test process. A suite started in the background by a non-interactive shell typically has SIGINT ignored. A test that then calls Signal(SIGINT) has no effect on a program that relies on the default action. With the default limit the run goes on for 120 seconds and ends as timed out with 137, where the normal result would be 130. Blocked signals are worse, since even a handler installed by the program is not called while the signal is blocked.

I therefore give the child an empty signal mask and the default action for SIGINT, SIGTERM and SIGCHLD. The first two are the signals that the tests send. SIGCHLD is there because an ignored one would rob the launcher or the program of the status of its own children. I deliberately do not reset every signal. Under nohup, for instance, SIGHUP is ignored so that the work survives the closing of a terminal, and a child that lost this protection would die in the middle of a suite.

The alternative would be to change the signal state of the test process around the spawn and to restore it afterwards. Signal actions belong to the whole process, so that would briefly affect other threads, and an exception in between would need care. The spawn attributes apply to the child alone. For the same reason I do not repair an ignored SIGCHLD in the test process. The wait reports it with a clear error, and the choice stays with whoever launched the suite.

The file actions and the attributes each need a destroy call on every way out, and there are now more ways out, because the setup can throw. Two small classes, ChildStreams and ChildSignals, own them. Their constructors only initialise, and the steps that can fail later are separate member functions. If such a step throws, the object is already complete and its destructor runs. ChildStreams::Open takes a const char* because the callers' paths live until the spawn is done, so nothing depends on whether the library copies the string.

For an ordinary suite, with no signals blocked or ignored, the child gets the same signal state as today, and the flags and the 0600 mode of the output files stay as they are. The time limit, the 5 millisecond pause and the decoding of a status are also untouched.

Tests should pin down the cases that used to go wrong quietly. With SIGCHLD ignored in the test process, Finish should throw std::system_error. A second Finish should throw std::logic_error while another run is going, and that other run should still deliver its own status. A launcher path that does not exist should give a message with both the path and the reason. Finally, with SIGTERM blocked in the calling thread during Start, a launcher script that sleeps should still end with 143 after Signal(SIGTERM).

@@ -4,7 +4,9 @@
  * module and settings files have to be in place before Start, which builds the arguments and
  * environment and sends both output streams to files. The RunningProgram that Start returns owns
  * the child's process id until Finish or the destructor reaps it. Finish reads the files only
- * after the child has ended.
+ * after the child has ended. A status always comes from the run's own child: a start or a wait that
+ * fails is thrown with the system's reason. The child does not inherit blocked signals, nor an
+ * ignored SIGINT, SIGTERM or SIGCHLD, from the test process.
  */
 #include "support/program_copy.h"
 
@@ -13,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -52,6 +56,64 @@
   return entries;
 }
 
+// Throws for an error number other than 0; the system's reason follows the text. The posix_spawn
+// functions return such a number and leave errno alone.
+void ThrowOnError(int error, const std::string& text) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), text);
+}
+
+// The files behind the child's standard streams. The constructor only initialises, so that the
+// destructor runs when a later step throws.
+class ChildStreams {
+ public:
+  ChildStreams() { ThrowOnError(posix_spawn_file_actions_init(&actions_), "cannot prepare the child's streams"); }
+  ~ChildStreams() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  // The child opens the file, so one that cannot be opened shows as an error of posix_spawn. The
+  // text of file must last until then.
+  void Open(int stream, const char* file, int flags) {
+    ThrowOnError(posix_spawn_file_actions_addopen(&actions_, stream, file, flags, 0600),
+                 std::string("cannot redirect a stream of the child to ") + file);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The signal state that the child starts with, whatever the test process was launched with.
+class ChildSignals {
+ public:
+  ChildSignals() { ThrowOnError(posix_spawnattr_init(&attributes_), "cannot prepare the child's signals"); }
+  ~ChildSignals() { posix_spawnattr_destroy(&attributes_); }
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+
+  // Blocks nothing and gives three signals their default action: SIGINT and SIGTERM, which tests
+  // send, and SIGCHLD, without which the child could not collect children of its own. Others stay
+  // as inherited; a SIGHUP ignored by nohup, for one, is meant to stay ignored.
+  void Reset() {
+    const std::string failure = "cannot reset the child's signals";
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGINT, SIGTERM, SIGCHLD}) sigaddset(&defaults, number);
+    ThrowOnError(posix_spawnattr_setsigmask(&attributes_, &blocked), failure);
+    ThrowOnError(posix_spawnattr_setsigdefault(&attributes_, &defaults), failure);
+    // Without the flags, posix_spawn would pass over both sets.
+    ThrowOnError(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), failure);
+  }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // The pointers lead into texts, which must outlive them and not be resized meanwhile. The closing
 // nullptr is how posix_spawn finds the end of argv and of the environment.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -64,20 +126,39 @@
 // An exit with 1 gives 1; an end by SIGTERM (15) gives 143, as a shell would report it.
 int DecodeStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
-// Waits for the child; kills it once the time limit has passed.
+// waitpid, repeated when a signal to the test process interrupts it. Other failures give -1.
+pid_t WaitUninterrupted(pid_t child, int& raw, int options) noexcept {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &raw, options);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
+
+// A failed wait leaves raw as it was, and a raw of 0 would read as a clean exit, so it is thrown.
+pid_t WaitOrThrow(pid_t child, int& raw, int options) {
+  const pid_t ended = WaitUninterrupted(child, raw, options);
+  if (ended == -1) {
+    const int error = errno;
+    ThrowOnError(error, "cannot wait for process " + std::to_string(child));
+  }
+  return ended;
+}
+
+// Waits for the child; kills it once the time limit has passed. Throws when its status is lost.
 int WaitWithin(pid_t child, int timeLimitSeconds, bool& timedOut) {
   // A steady clock, so that setting the system time neither shortens nor stretches the limit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
   int raw = 0;
   // With WNOHANG, 0 means that the child is still running, so the loop ends as soon as there is a
   // status to read.
-  while (waitpid(child, &raw, WNOHANG) == 0) {
+  while (WaitOrThrow(child, raw, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       timedOut = true;
       kill(child, SIGKILL);
       // This wait blocks, but SIGKILL cannot be ignored. It reaps the child and fills raw, so a
       // killed run decodes to 137.
-      waitpid(child, &raw, 0);
+      WaitOrThrow(child, raw, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -151,18 +232,18 @@
   const fs::path out = scratch_.path() / (outputName == "run" ? "stdout" : outputName + ".stdout");
   const fs::path err = scratch_.path() / (outputName == "run" ? "stderr" : outputName + ".stderr");
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ChildStreams streams;
+  streams.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  streams.Open(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  streams.Open(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  ChildSignals signals;
+  signals.Reset();
   pid_t child = 0;
   // posix_spawn does not search PATH, so a launcher has to be given by its path. The arrays from
   // Pointers are temporaries that last until the call returns.
-  const int spawned = posix_spawn(&child, argv[0].c_str(), &actions, nullptr, Pointers(argv).data(),
+  const int spawned = posix_spawn(&child, argv[0].c_str(), streams.get(), signals.get(), Pointers(argv).data(),
                                   Pointers(env).data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+  ThrowOnError(spawned, "cannot start " + argv[0]);
   return RunningProgram(child, out, err);
 }
 
@@ -177,7 +258,9 @@
   if (child_ <= 0) return;
   kill(child_, SIGKILL);
   int raw = 0;
-  waitpid(child_, &raw, 0);
+  // A destructor must not throw, and no status is reported from here, so a failed wait is passed
+  // over.
+  WaitUninterrupted(child_, raw, 0);
 }
 
 void RunningProgram::Signal(int number) const {
@@ -185,6 +268,8 @@
 }
 
 ProgramRun RunningProgram::Finish(int timeLimitSeconds) {
+  // To waitpid, -1 means any child, so a second Finish could reap the child of another run.
+  if (child_ <= 0) throw std::logic_error("this run has no child left to wait for");
   bool timedOut = false;
   // The id is given up before the wait, so the destructor cannot later signal a reaped id that the
   // system may have handed to another process.
